parse_server_options does not judge the settings the server will actually use. A malformed VELMORA_SERVER_PORT stops the start even when --port gives a good port, although the environment should count only for what the flags leave out. Conversely, admin and client e-mails that differ only in ASCII case are accepted, while account lookup treats them as one address.

An overridden port variable should be ignored, and such e-mails refused with a message that says why. A malformed port variable must still fail when --port is absent, though a mistake in the flags may now be reported first.

parse_server_options gathers settings from two sources and then decides whether the server may start. Two of its decisions do not match what the server does afterwards. One refuses a setup that would work, and the other accepts a setup in which the two accounts share an address as far as lookup is concerned.

The first problem is a matter of order. The function copies the four account variables into the options and parses VELMORA_SERVER_PORT before it looks at any argument. If that variable is set and parse_port rejects it, the function returns at once with "VELMORA_SERVER_PORT is not a port number". The loop over args has not started yet, so a --port flag that would replace the value is never read. The declaration of OptionsResult says the environment serves for what the flags leave out, and this early return contradicts it.

Take VELMORA_SERVER_PORT set to "tcp/9000", with --port 9000 and all four account flags passed. The text has eight characters and parse_port refuses anything longer than five, so today the result is the environment error. With the new order the flag supplies 9000, the variable is not read at all, and parsing goes on to the account checks. Without --port, the same variable still produces the same error text.

The four account variables do not have this fault, because they are copied without validation and a flag simply overwrites them. I still want all five settings to follow one rule in one place. If only the port moved, the function would read part of the environment before the loop and part of it after, and the next validated variable could easily land on the wrong side.

So I let the loop record what the command line gave in a small struct of optionals, and I consult the environment once the loop is done. A boolean saying that --port was seen would be the smallest cure for the port. However, it would describe one setting only, and the early copies of the others would stay. With optionals, "left out" is a state of its own for each setting, and given_or_env expresses the precedence once for the four texts.

The difference between left out and empty matters. An explicit empty value such as --admin-email "" overwrites the environment's value today, and the function then fails because an account lacks an e-mail. Testing the recorded text for emptiness would quietly bring the environment's value back. Because the optional holds a value as soon as the flag is given, the empty text still wins and the same refusal follows. Repeated flags also behave as before, since each emplace replaces the earlier value and the last one counts.

The value lambda can stay as it is. It writes into a std::string&, and emplace returns exactly such a reference to the newly made string. When no argument follows the flag, the optional is left holding an empty string, but the function returns with "needs a value" straight away, so nobody reads it. For --port, the short-circuit on value(v) means the integer is only created once there is text to parse, and a refused number also leads to an immediate return.

The order of errors shifts slightly. When the port variable is malformed and the arguments are also wrong, the argument error now comes first, because the loop runs first. That is unavoidable: the function cannot know whether the variable matters until it has read the flags. I keep the port variable's check ahead of the check for missing accounts, so a malformed variable with no flags at all is still reported as a port error and not as missing e-mails.

The second problem is the comparison of the two e-mails with ==. ServerState::find_by_email is declared to compare without regard to ASCII case, so "Desk@example.com" and "desk@example.com" are two addresses to this check and one address to the lookup. Today that pair passes. Sign-in probably resolves both spellings to whichever account the lookup meets first, which would leave the other account unreachable for as long as the server runs. It is better to refuse the pair before anything starts.

For the comparison I use LessNoCase, which http_server.h already provides for header names and which ignores ASCII case. Two texts are the same when neither sorts before the other. Lowering both e-mails in the options would also work, but it would change the address the accounts are created with, and a check has no reason to do that. The message for identical e-mails stays as it is. When they differ only in case, I append a short explanation, because "need different e-mails" alone would puzzle someone who is looking at two different spellings.

The signature and the options structure do not change, so main and the tests that call parse_server_options keep compiling. Setups that take everything from the environment get the same values as before. The default of 300 demo clients is still set before the loop, so --demo-clients can replace it.

Tests should pin down both directions. With a malformed VELMORA_SERVER_PORT, a valid --port must succeed and end up in options.port, and leaving the flag out must still give the existing error. An empty --admin-email with the matching variable set must still fail. For e-mails, a pair that differs only in case must fail with the longer message, an identical pair with the shorter one, and two distinct addresses must pass. Tests that set environment variables should restore them, since the rest of the process reads the same environment.

@@ -14,6 +14,28 @@
 std::string env_or_empty(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// What the command line set. A member without a value is a setting the flags left out; an
+// empty text is a value that was given.
+struct CommandLine {
+  std::optional<int> port;
+  std::optional<std::string> admin_email;
+  std::optional<std::string> admin_password;
+  std::optional<std::string> client_email;
+  std::optional<std::string> client_password;
+};
+
+// The flag's value when it was given, and only otherwise the environment's.
+std::string given_or_env(std::optional<std::string>& given, const char* name) {
+  return given ? std::move(*given) : env_or_empty(name);
+}
+
+// Whether the two are one e-mail to the account lookup, which compares without regard to
+// ASCII case.
+bool same_email(const std::string& a, const std::string& b) {
+  constexpr LessNoCase less{};
+  return !less(a, b) && !less(b, a);
 }
 
 bool parse_port(const std::string& s, int& port) {
@@ -50,14 +72,7 @@
 OptionsResult parse_server_options(const std::vector<std::string>& args) {
   OptionsResult r;
   auto& o = r.options;
-  o.admin_email = env_or_empty("VELMORA_SERVER_ADMIN_EMAIL");
-  o.admin_password = env_or_empty("VELMORA_SERVER_ADMIN_PASSWORD");
-  o.client_email = env_or_empty("VELMORA_SERVER_CLIENT_EMAIL");
-  o.client_password = env_or_empty("VELMORA_SERVER_CLIENT_PASSWORD");
-  if (auto p = env_or_empty("VELMORA_SERVER_PORT"); !p.empty() && !parse_port(p, o.port)) {
-    r.error = "VELMORA_SERVER_PORT is not a port number";
-    return r;
-  }
+  CommandLine given;
   o.demo_clients = 300;
   for (size_t i = 0; i < args.size(); ++i) {
     const auto& a = args[i];
@@ -72,7 +87,7 @@
     } else if (a == "--quiet") {
       o.quiet = true;
     } else if (a == "--port") {
-      if (!value(v) || !parse_port(v, o.port)) {
+      if (!value(v) || !parse_port(v, given.port.emplace())) {
         r.error = "--port needs a port number";
         return r;
       }
@@ -83,11 +98,11 @@
       }
     } else if (a == "--admin-email" || a == "--admin-password" || a == "--client-email" ||
                a == "--client-password") {
-      std::string* out = a == "--admin-email"      ? &o.admin_email
-                         : a == "--admin-password" ? &o.admin_password
-                         : a == "--client-email"   ? &o.client_email
-                                                   : &o.client_password;
-      if (!value(*out)) {
+      std::optional<std::string>& out = a == "--admin-email"      ? given.admin_email
+                                        : a == "--admin-password" ? given.admin_password
+                                        : a == "--client-email"   ? given.client_email
+                                                                  : given.client_password;
+      if (!value(out.emplace())) {
         r.error = a + " needs a value";
         return r;
       }
@@ -95,6 +110,18 @@
       r.error = "unknown argument: " + a;
       return r;
     }
+  }
+  // The environment is read only for what the flags left out, so a variable that a flag
+  // overrides cannot stop the start.
+  o.admin_email = given_or_env(given.admin_email, "VELMORA_SERVER_ADMIN_EMAIL");
+  o.admin_password = given_or_env(given.admin_password, "VELMORA_SERVER_ADMIN_PASSWORD");
+  o.client_email = given_or_env(given.client_email, "VELMORA_SERVER_CLIENT_EMAIL");
+  o.client_password = given_or_env(given.client_password, "VELMORA_SERVER_CLIENT_PASSWORD");
+  if (given.port) {
+    o.port = *given.port;
+  } else if (auto p = env_or_empty("VELMORA_SERVER_PORT"); !p.empty() && !parse_port(p, o.port)) {
+    r.error = "VELMORA_SERVER_PORT is not a port number";
+    return r;
   }
   if (o.admin_email.empty() || o.admin_password.empty() || o.client_email.empty() ||
       o.client_password.empty()) {
@@ -105,8 +132,9 @@
         "VELMORA_SERVER_CLIENT_PASSWORD";
     return r;
   }
-  if (o.admin_email == o.client_email) {
+  if (same_email(o.admin_email, o.client_email)) {
     r.error = "the admin and the client need different e-mails";
+    if (o.admin_email != o.client_email) r.error += ": upper and lower case count as the same";
     return r;
   }
   r.ok = true;
